In the dictionary pass of the Soniox backfill reconciler, whether a supported correction is adopted depends on where it stands in the transcript. If its words also occur inside a longer misheard phrase further on, it is skipped as ambiguous. It stays skipped even after that phrase has been corrected and the words are unique. The same two corrections in the opposite order are both adopted. A supported correction should be adopted once the pass's other corrections leave its words unique. Words that remain ambiguous must still be left alone, and adoptions should be recorded in the order they are made.

`adoptDictionaryRuns` walks the differing runs of the reference and the contextual text from left to right. For each run that `dictionaryMatch` supports, it asks `ASRReconciler::replaceUniqueWholeWord` to put the contextual words into `working`. That function gives nothing for zero or several occurrences, and the pass then moves on to the next run for good. The existing comment considers what an earlier replacement can do to a run, namely consume or duplicate its words. It overlooks that a later replacement can remove the very occurrence that made the run ambiguous.

Take the reference "home is near home depo" and the contextual text "Homer is near Homeport", with one anchor for each term. The runs should be "home" to "Homer" and "home depo" to "Homeport". Today the first run finds "home" twice and is refused, then the second run is replaced. The result is "home is near Homeport" with one adopted span, although "home" now occurs only once. With the reference "home depo is near home" the longer run comes first, so both corrections are made today. Nothing about the evidence differs between the two texts, only the word order.

The uniqueness rule itself is right and I want to keep it, because it stops the pass from editing a place that the run does not identify. What is wrong is that a refusal is final while the text is still changing. So I collect the supported runs first and go over them in rounds. A refused run waits for the next round, and the rounds stop when one of them replaces nothing. In the first example, the first round adopts "Homeport" and the second finds a single "home", which gives "Homer is near Homeport" with two spans.

Sorting the runs by length, longest first, would also solve that example. However, it would change the order of the adopted spans for transcripts that already work, and the `Result` struct documents that list as being in the order made. With rounds, the first round makes exactly the replacements that the pass makes today, in the same order, and later rounds only append to them. Computing the runs again from the working text would be a larger change, because the pass deliberately uses the runs of the reference as given.

A refusal can also mean that the words do not occur at all, for example when punctuation separates them in the text but not in the joined run. Such a run must not wait, because a later replacement could insert the same words, and the next round would then overwrite an adopted term. `replaceUniqueWholeWord` does not tell the two cases apart, so I need a small check of my own. `ASRReconciler::replaceWholeWord` with an empty replacement leaves the text unchanged only if there is no occurrence, which is enough to decide whether a run stays pending.

Words that are really ambiguous stay untouched. For "home is near home" against "Homer is near home" there is one run and two occurrences of "home". The first round replaces nothing, the loop ends, and the text is returned as it is today. Termination is simple: a further round follows only if the previous one adopted a run, an adopted run is no longer pending, and the list therefore shrinks each time.

The address and speculative passes work on the text that this pass leaves, so they may now see an additional dictionary correction. That follows from the documented sequence of the passes, and the adopted list still has all dictionary spans before theirs. The comment at the top of the file says when a run is replaced, so it should also mention the second try. The comment above the loop should say that the runs are collected before any replacement is made.

A test should pin the first example with its full `Result`, including that "Homeport" is recorded before "Homer", and the opposite word order next to it. A third case should keep "home is near home" unchanged with no adopted span. It would also be worth covering a run whose words do not occur contiguously while another anchor's term spells them, to show that adopted text is not replaced again.

@@ -2,9 +2,10 @@
  * Edits a working copy of the reference in three passes, dictionary, address and speculative, each
  * seeing the text the earlier ones left. The dictionary and address passes diff the two
  * transcripts and replace a run only if an anchor supports it and the words occur once in the
- * working text; the speculative pass hands the merge to ASRReconciler and accepts or discards it
- * whole. The working text and the adoption list change together, so each recorded span matches one
- * edit made.
+ * working text. The dictionary pass tries a refused run again when another of its replacements may
+ * have left the words unique. The speculative pass hands the merge to ASRReconciler and accepts or
+ * discards it whole. The working text and the adoption list change together, so each recorded span
+ * matches one edit made.
  */
 #include "ScrivetCore/Pipeline/Soniox/SonioxBackfillReconciler.hpp"
 
@@ -26,10 +27,23 @@
 bool sameSurface(std::string_view a, std::string_view b) { return Text::canonicalEquals(surface(a), surface(b)); }
 std::string joined(const std::vector<std::string>& words) { return Text::join(words, " "); }
 
+// A dictionary run that an anchor supports, waiting for its words to be unique in the working text.
+struct PendingRun {
+    std::string from;
+    std::string to;
+    std::string canonical;
+};
+
+// Whether the words stand in the text as whole words, however often.
+bool occurs(std::string_view text, std::string_view words) {
+    return ASRReconciler::replaceWholeWord(text, words, "") != text;
+}
+
 void adoptDictionaryRuns(std::string_view reference, std::string_view contextual,
                          const std::vector<SonioxBackfillAnchor>& anchors, std::string& working,
                          std::vector<AdoptedSpan>& adopted) {
-    // The runs of the reference as given, even once earlier replacements changed the working text.
+    std::vector<PendingRun> pending;
+    // The runs of the reference as given, collected before the first replacement is made.
     for (const auto& run : EditDiffer::runs(Tokenizer::words(reference), Tokenizer::words(contextual))) {
         const auto anchor = dictionaryMatch(run, anchors);
         if (!anchor) continue;
@@ -38,13 +52,27 @@
         // A run with one side empty is a pure insertion or deletion and gives no words to find or
         // to put in.
         if (from.empty() || to.empty()) continue;
-        // The one case-insensitive occurrence not touching a letter or digit, replaced literally.
-        if (auto replaced = ASRReconciler::replaceUniqueWholeWord(working, from, to)) {
-            // If an earlier edit already consumed or duplicated these words, no replacement comes
-            // back and the run is skipped without a record.
-            working = std::move(*replaced);
-            adopted.push_back({from, to, anchor->canonical, Class::dictionaryConfusion});
-        }
+        pending.push_back({from, to, anchor->canonical});
+    }
+    // "home" is ambiguous while "home depo" stands further on, and unique once that run has been
+    // replaced. So the refused runs are tried again until a round replaces nothing.
+    bool replacedAny = true;
+    while (replacedAny) {
+        replacedAny = false;
+        std::vector<PendingRun> refused;
+        for (auto& run : pending) {
+            // The one case-insensitive occurrence not touching a letter or digit, replaced literally.
+            if (auto replaced = ASRReconciler::replaceUniqueWholeWord(working, run.from, run.to)) {
+                working = std::move(*replaced);
+                adopted.push_back({run.from, run.to, run.canonical, Class::dictionaryConfusion});
+                replacedAny = true;
+            } else if (occurs(working, run.from)) {
+                refused.push_back(std::move(run));
+            }
+            // A run whose words do not occur is dropped without a record. If it waited, it could
+            // later match the text of another adoption.
+        }
+        pending = std::move(refused);
     }
 }
 
